The settings file tests look at the disk only after a set is closed, so a toolkit that destroyed the old file on creation could still pass whenever the save succeeds. They also stop at the failed save itself and never try a file that exists but is locked. Please cover these cases: the old text stays on disk until the close, a failed save leaves nothing open and does not block the next save, a locked or missing file gives defaults and is left alone, and creating a file after opening another starts empty. User settings depend on these promises.

The toolkit promises that a created settings file replaces the one on disk only when it is closed, so a crash before or during the save leaves the old file whole. The first test writes an old text, creates a new set over it, writes three preferences and closes. It compares the file only after the close. If creation truncated the file straight away, the final text would still be ShowShortGuide = 0 and MainWindowPosX = -1280, and this test would accept it. The most valuable moment, between the last write and the close, is not examined there.

The failed replace test gets nearer, because it checks that the old text survives a locked target. It ends there, though. The toolkit also promises that closing releases the set after writing, and a failed save is the case where an implementation could easily return early and keep the set open. The next creation would then first try to save the stale set again, which is a confusing way to lose or resurrect settings.

For the first gap I keep the old text in a constant and, before the close, expect ReadBytes(path) to equal it. With the present lines the only comparison comes after the save, so a file emptied by TkCreatePreferences goes unnoticed. With the new lines the same fault gives an empty string where the text starting with "; old comment" is expected, and the test fails. Reading the file at that point is safe, because the failed replace test already opens its target without sharing after the creation, so the toolkit cannot be holding that file open itself.

At the same point I read OldKey with the default 3 and expect 3. The disk still says 7, so an answer of 7 would mean that the new set was filled from the old file. The final byte comparison catches old lines that are saved, but not a reader that falls back to the disk while the set is pending. The default has to differ from the stored value, or the check could not tell the two apart.

For the second gap I continue the failed replace test rather than start another one, since the state I need is exactly the one it has just produced. After the lock is gone, reading ShowShortGuide with the default 7 must give 7. The abandoned set held 1 and the file holds 0, so the three possible sources give three different answers. A second TkClosePreferences must report success and leave the old text in place, which shows that the stale set is not saved late. Then a new creation with RulerWindowWidth at 800 must save exactly that one line, which shows that one failure does not disable later saves.

The opening side has a similar hole. The missing file case expects 0 from TkOpenPreferences, but it discards the result of the close and never checks whether a file has appeared. I expect the close to succeed, because nothing had to be written, and I expect the path to stay absent. A toolkit that opened the file in a mode that creates it, yet still reported 0, would pass today and fail with these two checks.

A file that exists but cannot be read is a different failure from a missing one, and it is realistic when a backup tool or editor has the file open. In the new test the file says RulerWindowWidth = 640 while a handle without sharing holds it. Opening must report 0, the read with the default 300 must give 300, and the close must succeed. Once the handle is closed the bytes must be unchanged, and opening again must give 640. That last step matters, because it proves that the lock caused the defaults and not some fault in the text.

Two tests now need the same exclusive handle, so the CreateFileA call moves into a small static function, HoldWithoutSharing. I considered a class that closes the handle in its destructor, but only EXPECT checks and toolkit calls stand between the assertion on the handle and CloseHandle, and those do not leave the test early. A plain function keeps the failed replace test reading as it does now, with the same assertion on INVALID_HANDLE_VALUE.

The last case is switching from an opened file to a created one. The neighbouring test covers two creations in a row, where the first set has to be saved. After an open with no writes, the opposite holds and the opened file must stay as it is. I give a.prefs a line that ends in LF alone, because a save writes CR LF and any rewrite would therefore show in the bytes. After b.prefs is created, reading A with the default 9 must change from 1 to 9, since the new set starts empty.

That test writes no key to b.prefs, which also settles a small edge case. A created set has to be written on close even when it is empty, so the file must exist with no bytes in it. ReadBytes returns an empty string for an unreadable file as well, so comparing with "" alone would prove little. The separate FileExists check is what makes the result meaningful.

The opening comment of the file states the rules that the tests pin down, so it should also say that the disk keeps its old text until the close and that a failed save still releases the set. The existing checks all keep their expectations, and the toolkit itself needs no change. The new expectations rest on the contract declared for these functions, so a failure in any of them would point at the toolkit rather than at a rule invented here.

@@ -2,8 +2,9 @@
  * Tests the toolkit's settings file. TkCreatePreferences starts an empty set of key = value lines
  * and TkClosePreferences writes it over the file, while TkOpenPreferences only reads and never
  * rewrites. Only one file is open at a time: with none open, writes are ignored and reads return
- * the default, and creating again saves and closes the previous file first. After a save, whether
- * the replace succeeds or fails, no file named like the target plus .tmp may remain.
+ * the default, and creating again saves and closes the previous file first. The file on disk keeps
+ * its old text until the close, and a close whose save fails still releases the set. After a save,
+ * whether the replace succeeds or fails, no file named like the target plus .tmp may remain.
  */
 #include <windows.h>
 
@@ -13,18 +14,29 @@
 #include "toolkit/tk_services.h"
 #include "win_test_support.h"
 
+// Opens a file without sharing, as another program might: until the handle is closed, the toolkit
+// can neither read nor replace the file.
+static HANDLE HoldWithoutSharing(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(PrefsFile, SavedFileHoldsExactlyTheWrittenLinesAndNoTemporaryIsLeft)
 {
     const std::string folder = MakeTestFolder();
     const std::string path = folder + "Tessaro.prefs";
     // The comment, the old key and the group header must all be gone after the save, so a created
     // file does not start from what is on disk.
-    WriteBytes(path, "; old comment\r\nOldKey = 7\r\n[Group]\r\nX = 1\r\n");
+    const std::string old = "; old comment\r\nOldKey = 7\r\n[Group]\r\nX = 1\r\n";
+    WriteBytes(path, old);
 
     ASSERT_NE(TkCreatePreferences(path), 0);
     TkWritePreference("ShowShortGuide", "1");
     TkWritePreference("MainWindowPosX", "-1280");
     TkWritePreference("showshortguide", "0"); // same key in other letter case: replaced, not added
+    // Before the close the old text is still whole on disk, but the new set does not answer from it.
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(TkReadPreference("OldKey", "3"), "3");
     EXPECT_NE(TkClosePreferences(), 0);
 
     // Keys keep the spelling of their first write and their first position, each line ends in CR
@@ -41,7 +53,9 @@
     // No file exists yet, so opening reports 0 and reads fall back to the given default.
     EXPECT_EQ(TkOpenPreferences(path), 0);
     EXPECT_EQ(TkReadPreference("RulerWindowWidth", "300"), "300");
-    TkClosePreferences();
+    // Nothing had to be written, so the close succeeds and no file appears.
+    EXPECT_NE(TkClosePreferences(), 0);
+    EXPECT_FALSE(FileExists(path));
 
     // The text starts with a UTF-8 byte order mark and a tab and has blanks around the value. It
     // also has a second line for the same key in other letter case, and its lines end once in CR
@@ -57,6 +71,26 @@
     EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF\tRulerWindowWidth =  $1F4 \r\nrulerwindowwidth = 9\n");
 
     EXPECT_EQ(TkReadPreference("RulerWindowWidth", "300"), "300") << "no file is open after the close";
+}
+
+TEST(PrefsFile, LockedFileGivesDefaultsAndIsReadOnceItIsFree)
+{
+    const std::string path = MakeTestFolder() + "locked.prefs";
+    const std::string text = "RulerWindowWidth = 640\r\n";
+    WriteBytes(path, text);
+
+    HANDLE held = HoldWithoutSharing(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The file exists but cannot be read: the same answers as for a missing file.
+    EXPECT_EQ(TkOpenPreferences(path), 0);
+    EXPECT_EQ(TkReadPreference("RulerWindowWidth", "300"), "300");
+    EXPECT_NE(TkClosePreferences(), 0);
+    CloseHandle(held);
+
+    EXPECT_EQ(ReadBytes(path), text);
+    ASSERT_NE(TkOpenPreferences(path), 0);
+    EXPECT_EQ(TkReadPreference("RulerWindowWidth", "300"), "640");
+    EXPECT_NE(TkClosePreferences(), 0);
 }
 
 TEST(PrefsFile, CreateInMissingFolderFailsAndWritesNothing)
@@ -80,7 +114,7 @@
     ASSERT_NE(TkCreatePreferences(path), 0);
     TkWritePreference("ShowShortGuide", "1");
     // Another program holds the settings file open without sharing: the replace cannot happen.
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = HoldWithoutSharing(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The close is made while the handle is held, so the save runs into the lock.
     const int closed = TkClosePreferences();
@@ -89,6 +123,17 @@
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_FALSE(FileExists(path + ".tmp"));
+
+    // The failed save released the set: reads give the default and a second close saves nothing late.
+    EXPECT_EQ(TkReadPreference("ShowShortGuide", "7"), "7");
+    EXPECT_NE(TkClosePreferences(), 0);
+    EXPECT_EQ(ReadBytes(path), old);
+
+    // With the lock gone, the next save works and holds nothing of the abandoned set.
+    ASSERT_NE(TkCreatePreferences(path), 0);
+    TkWritePreference("RulerWindowWidth", "800");
+    EXPECT_NE(TkClosePreferences(), 0);
+    EXPECT_EQ(ReadBytes(path), "RulerWindowWidth = 800\r\n");
 }
 
 TEST(PrefsFile, CreatingAgainClosesThePreviousFileFirst)
@@ -103,3 +148,20 @@
     EXPECT_EQ(ReadBytes(folder + "a.prefs"), "A = 1\r\n");
     EXPECT_EQ(ReadBytes(folder + "b.prefs"), "B = 2\r\n");
 }
+
+TEST(PrefsFile, CreatingAfterOpeningStartsEmptyAndLeavesTheOpenedFileAlone)
+{
+    const std::string folder = MakeTestFolder();
+    // A save would end the line in CR LF, so the LF alone shows that the file was not rewritten.
+    WriteBytes(folder + "a.prefs", "A = 1\n");
+    ASSERT_NE(TkOpenPreferences(folder + "a.prefs"), 0);
+    EXPECT_EQ(TkReadPreference("A", "9"), "1");
+
+    ASSERT_NE(TkCreatePreferences(folder + "b.prefs"), 0);
+    EXPECT_EQ(TkReadPreference("A", "9"), "9");
+    EXPECT_NE(TkClosePreferences(), 0);
+    EXPECT_EQ(ReadBytes(folder + "a.prefs"), "A = 1\n");
+    // A created set is saved even when no key was written: the file exists and has no lines.
+    EXPECT_TRUE(FileExists(folder + "b.prefs"));
+    EXPECT_EQ(ReadBytes(folder + "b.prefs"), "");
+}
